The PCI bus information test can pass on wrong results. A bus type, speed or width left over from the previous status word satisfies the next case, and plain PCI never has the 66 MHz and 64-bit bits set separately. Wrong decoding should make it fail.

The loop runs `sorvel_get_bus_info_pci_generic` on one record for a series of status words, but between cases it clears only `bus.func`. The comment there gives the right reason, that a 2 from the case before must not pass for a fresh result, yet `type`, `speed` and `width` have the same problem. After 0x1800 the record holds `sorvel_bus_speed_66`, and the next case, 0x2000, expects that same speed. If the call stored no speed for that PCI-X word, the old value would still satisfy the check. The same happens to the width between 0x2000 and 0x6000, where both cases expect `sorvel_bus_width_32`.

The second weakness is in the choice of words. The plain PCI rows are 0x0000, with neither bit set, and 0x1800, with both. The shared header puts `SORVEL_STATUS_PCI66` at bit 11 and `SORVEL_STATUS_BUS64` at bit 12, so 0x1800 always sets them together. Code that took the plain PCI speed from bit 12 would still give 33 MHz for 0x0000 and 66 MHz for 0x1800, and both rows would pass. With 0x0800 expecting 66 MHz on 32 bits and 0x1000 expecting 33 MHz on 64 bits, that mistake fails on both words.

For the stale values I assign an empty record to `hw()->bus` before each call. That sets `type`, `speed` and `width` to their unknown values, which are all 0 and which no row expects, and it still sets `func` to 0. Reordering the rows so that neighbours differ in every field would not work, because five of the eight rows expect `sorvel_bus_width_32` and two of those would always end up next to each other. Clearing the three fields one by one would do the same job in more lines.

The call should need nothing from the old bus record, since it is there to fill it in from the device status, and `pci_cmd_word`, which is cleared as well, is not checked in this loop. The expected function stays 2, because the loop still adds 0x8 to every status word, including the new ones. The existing expectations stay as they are, and each one now depends on what the call stores for its own word.

@@ -67,6 +67,10 @@
     sorvel_bus_width width;
   } cases[] = {
       {0x0000, sorvel_bus_type_pci, sorvel_bus_speed_33, sorvel_bus_width_32},
+      // Each of the two plain PCI bits alone, then both: only the single ones show that the speed
+      // comes from 0x0800 and the width from 0x1000, and not the other way round.
+      {0x0800, sorvel_bus_type_pci, sorvel_bus_speed_66, sorvel_bus_width_32},
+      {0x1000, sorvel_bus_type_pci, sorvel_bus_speed_33, sorvel_bus_width_64},
       {0x1800, sorvel_bus_type_pci, sorvel_bus_speed_66, sorvel_bus_width_64},
       {0x2000, sorvel_bus_type_pcix, sorvel_bus_speed_66, sorvel_bus_width_32},
       {0x6000, sorvel_bus_type_pcix, sorvel_bus_speed_100, sorvel_bus_width_32},
@@ -75,8 +79,11 @@
   };
   for (const auto& c : cases) {
     Poke(gbreg::kStatus, c.status | 0x8);  // function 2
-    // Cleared for each case, so that a 2 left by the case before cannot pass for a fresh result.
-    hw()->bus.func = 0;
+    // The whole bus record is cleared for each case, so that nothing left by the case before can
+    // pass for a fresh result: neighbouring cases share types, speeds and widths, and all of them
+    // share the function. Type, speed and width become unknown, which no case expects, and the
+    // function becomes 0.
+    hw()->bus = {};
     EXPECT_EQ(sorvel_get_bus_info_pci_generic(hw()), SORVEL_SUCCESS);
     EXPECT_EQ(hw()->bus.type, c.type) << std::hex << c.status;
     EXPECT_EQ(hw()->bus.speed, c.speed) << std::hex << c.status;
